When a check in the channel adapter base tests fails, it says too little about the error. A missing log line is reported only as false, and a failing start is checked for its exception type but not for its text. Some failures are also handled unsafely: an exception on the receiver thread ends the whole test program, and a lost message leaves the test while the loop may still use its locals. Failures should explain themselves and stay within their own test. The tests should also cover recovery after a failed start and repeated callback errors.

These tests are largely about failure: a start that throws, callbacks that throw, and a message dropped because no loop is known. The checks themselves are thin on exactly those paths. Some accept more than they should, and others say almost nothing when they fail. Two or three could turn one broken expectation into a crash of the whole test program.

The log checks show the first weakness. `EXPECT_TRUE(logs.contains("Event callback error: event broke"))` has only a bool to report. Suppose the adapter wrote "Event callback failed: event broke" instead. The present line reports that the expression is false where true was expected. A reader cannot tell whether the wording changed, the line was never written, or the callback was never reached.

`LogCapture` already offers what is needed: `lines()` returns the captured lines with their logger and text, and `count()` tells how many contain a fragment. I therefore want a small predicate that returns a `testing::AssertionResult` and puts the count and the captured log into its failure message. For the reworded line above, the new check reports 0 lines instead of 1, followed by the line that was really written. Appending a stream message at each call would also work, but it would repeat the same expression everywhere and be easy to forget in the next check.

Taking an exact count also makes these checks stricter. After the early message, `contains` is satisfied by one report of "broken callback" and equally by five. One emission meets one broken callback, so exactly one report is the right expectation, and the same holds for the dropped message and the failing event callback. If the adapter reported one failure twice, the present lines would pass and the new ones would fail.

The count becomes more useful after the late message. The plain callback that throws is still registered, so the second emission fails again, this time on the receiver's thread, and the total must be 2. The drop line must stay at 1, because `initialize` has given the adapter a loop by then. Both checks can stand directly after `receiver.join()`: plain callbacks run at once on the emitting thread, and `LogCapture` waits for the log queue before it answers.

The failing start is the second weakness. `EXPECT_THROW(run_async(adapter.start()), std::runtime_error)` passes for any runtime error, including one whose text is empty or unrelated. The text matters, because it is what tells whoever starts a channel why it did not come up. I catch the exception and look for "platform unreachable", the text that the test adapter's hook gives. With that text both versions pass. With a runtime error that says only "start failed", the present line passes while the new check fails and prints what was thrown.

I look for the text as a substring rather than demanding equality. Equality would also forbid the base to put a channel name in front of the cause, which would be a reasonable thing for it to do. If `start` returns normally, an `ADD_FAILURE` says so, and an exception of another type is still reported by the test framework as a failure. Nothing that `EXPECT_THROW` rejects today becomes acceptable.

After the failed start the test now checks only `is_running()`. I also want to know that the hook really ran once, that `health_check()` answers false, and that `stop()` calls no hook, since nothing is running. Then the platform recovers: with `fail_start` back to false, the same adapter must start. If the counter stands at 1 before the failure, it must be 2 after it and 3 after the retry. I compare with values read just before the failing start and just before the stop, so the checks do not depend on what ran earlier in the test. The adapter is stopped again at the end, so the checks that follow meet it stopped, as they do today.

The `reply_message` check reads `adapter.sends.back()` without knowing that anything was recorded. If the reply never reached the recording `send_message`, the vector would be empty and `back()` would be undefined behaviour. An `ASSERT_EQ` on the size in front of it turns that into an ordinary failure, and it also catches a reply that is sent twice.

The receiver thread has a harsher version of the same problem. The header promises that callback failures never reach the caller of `_emit_message`, and this emission does meet a throwing callback. If the promise were broken here, the exception would leave the thread's function and `std::terminate` would end every remaining test with it. I catch it inside the lambda, keep its text in a string, and compare that string with "" after the join. The join orders the write before the read, so no mutex is needed. A final `catch (...)` covers types that do not derive from `std::exception`.

The timeout branch hides a lifetime problem. `ASSERT_EQ` on the future's status returns from the test at once, so the closing `loop.stop()` is skipped. That call exists because `ran_on` is declared after `loop` and is destroyed before it. A message that arrives just after the ten seconds could then set a promise that no longer exists. I keep the status in a variable, stop the loop if the status is not ready, and only then assert. Moving `ran_on` above `loop` would also help, but it would separate the promise from the callback that explains it.

When the message does arrive, that branch is not taken, and `loop.thread_id()` still names the loop's thread in the comparison that follows. That is why the loop must not be stopped unconditionally at this point: after a join the id would be empty. The timeout failure also prints the captured log, where a drop line or a callback error would be the first clue. Only the tests change, and the adapter's own behaviour stays as it is.

@@ -43,6 +43,22 @@
         co_return;
     }
 };
+
+// The captured log as text, for the message of a failed check.
+std::string captured(const test::LogCapture& logs) {
+    std::string text = "captured log:";
+    for (const auto& line : logs.lines()) text += "\n  " + line.logger + ": " + line.text;
+    return text;
+}
+
+// Whether exactly `times` lines contain `fragment`. A failure prints the count and the whole log, so
+// that a changed text can be told from a line that was never written.
+testing::AssertionResult logged(const test::LogCapture& logs, std::string_view fragment, std::size_t times) {
+    const auto found = logs.count(fragment);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " lines instead of " << times << " contain \"" << fragment
+                                       << "\"; " << captured(logs);
+}
 
 TEST(BaseChannelAdapter, LifecycleAndDefaults) {
     using test::run_async;
@@ -64,11 +80,34 @@
 
     // A failing start leaves the adapter stopped and reaches the caller.
     adapter.fail_start = true;
-    EXPECT_THROW(run_async(adapter.start()), std::runtime_error);
+    const int starts_before = adapter.starts;
+    try {
+        run_async(adapter.start());
+        ADD_FAILURE() << "start returned although its hook failed";
+    } catch (const std::runtime_error& error) {
+        // The type alone would not tell the caller why the channel is down.
+        EXPECT_NE(std::string(error.what()).find("platform unreachable"), std::string::npos)
+            << "start threw: " << error.what();
+    }
+    EXPECT_EQ(adapter.starts, starts_before + 1);
+    EXPECT_FALSE(adapter.is_running());
+    EXPECT_FALSE(run_async(adapter.health_check()));
+    // Nothing runs after the failure, so stop calls no hook.
+    const int stops_before = adapter.stops;
+    run_async(adapter.stop());
+    EXPECT_EQ(adapter.stops, stops_before);
+    // Once the platform can be reached again, the same adapter starts.
+    adapter.fail_start = false;
+    run_async(adapter.start());
+    EXPECT_EQ(adapter.starts, starts_before + 2);
+    EXPECT_TRUE(adapter.is_running());
+    run_async(adapter.stop());
     EXPECT_FALSE(adapter.is_running());
 
     // reply_message sends to the chat given with it; the message id plays no part.
     EXPECT_EQ(run_async(adapter.reply_message("msg-9", "hi", "chat-3", ordered_json::object())), "m1");
+    // back() of an empty vector is undefined, so a reply that was never sent has to end the test here.
+    ASSERT_EQ(adapter.sends.size(), 1u) << "reply_message must call send_message exactly once";
     EXPECT_EQ(adapter.sends.back(), (std::pair<std::string, std::string>{"chat-3", "hi"}));
 
     // The plain base shows what a channel gets if it overrides nothing: webhooks fail verification
@@ -125,22 +164,41 @@
         co_return;
     });
     adapter._emit_message(adapter._create_gateway_message("c", "u", "early"));
-    EXPECT_TRUE(logs.contains("[_emit_message] No valid event loop available, dropping message"));
-    EXPECT_TRUE(logs.contains("[_emit_message] Message callback error: broken callback"));
+    EXPECT_TRUE(logged(logs, "[_emit_message] No valid event loop available, dropping message", 1));
+    EXPECT_TRUE(logged(logs, "[_emit_message] Message callback error: broken callback", 1));
     EXPECT_EQ(plain_calls, 1);
 
     ConnectionConfig config{.connection_id = "channel:d1", .connection_type = ConnectionType::CHANNEL};
     // Running initialize on the loop's thread gives the adapter the loop to remember; asynchronous
     // callbacks then go there even when another thread emits.
     loop.run(adapter.initialize(config, ConnectionMode::POLLING));
-    std::thread receiver([&] { adapter._emit_message(adapter._create_gateway_message("c", "u", "late")); });
+    // An exception that leaves a thread's function ends the whole test program. Caught here, it fails
+    // this test alone and shows its text.
+    std::string escaped;
+    std::thread receiver([&] {
+        try {
+            adapter._emit_message(adapter._create_gateway_message("c", "u", "late"));
+        } catch (const std::exception& error) {
+            escaped = std::string("exception: ") + error.what();
+        } catch (...) {
+            escaped = "exception of an unknown type";
+        }
+    });
     // Read before join, because afterwards get_id() returns the empty id and the comparison below
     // would prove nothing.
     const auto receiver_id = receiver.get_id();
     receiver.join();
+    EXPECT_EQ(escaped, "") << "_emit_message let a failure reach the receiver";
+    // The broken callback fails again and is reported again; no second message is dropped.
+    EXPECT_TRUE(logged(logs, "[_emit_message] Message callback error: broken callback", 2));
+    EXPECT_TRUE(logged(logs, "[_emit_message] No valid event loop available, dropping message", 1));
     auto future = ran_on.get_future();
     // The time limit turns a lost message into a failure instead of a test that hangs.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto status = future.wait_for(std::chrono::seconds(10));
+    // The failed check below returns at once; a loop still running could then set a destroyed ran_on.
+    if (status != std::future_status::ready) loop.stop();
+    ASSERT_EQ(status, std::future_status::ready)
+        << "the late message did not reach the asynchronous callback; " << captured(logs);
     const auto where = future.get();
     EXPECT_EQ(where, loop.thread_id());
     EXPECT_NE(where, receiver_id);
@@ -156,7 +214,7 @@
     // Checked without waiting, since event callbacks are expected to have run by the time
     // _emit_event returns.
     EXPECT_EQ(events, (std::vector<std::string>{"session_expired"}));
-    EXPECT_TRUE(logs.contains("Event callback error: event broke"));
+    EXPECT_TRUE(logged(logs, "Event callback error: event broke", 1));
     // Stops the loop while the locals that the callbacks refer to still exist; ran_on is declared
     // after loop and would be destroyed before it.
     loop.stop();
